The password tests cover the ordinary course of setting, changing and removing a password, but say little about awkward input. They do not exercise the OK checks of the two password dialogs, a password of one space, a change that alters only the case, or a cancelled prompt when a protected file is opened. Please cover these cases, and confirm that each set, change or remove outcome survives a reload and that a mistyped password leads to exactly one more prompt. Users make these slips routinely, so a regression should fail a test. Program behaviour must stay as it is.

The header comment says that these tests check three things: the set, change and remove outcomes, the moment at which a password reaches the file, and the bank information. The ordinary paths are in good shape. What is missing is the input that a user gets wrong or leaves blank, and for a password feature that is where a small change in a comparison can do harm without being noticed.

The largest gap is in the dialog checks. Protection.h declares CheckNewPassword and CheckChangedPassword, and it promises that the result is empty when the dialog may close, that it is otherwise the message to show, and that passwords compare exactly, case and all. The three things named in the header comment do not include these checks. Both functions take plain strings and return a string, so they can be tested without a document. I therefore want one test that calls them directly, placed before the test of the commands that run after them.

For a new password, "Abc" with "Abc" should give an empty result, while "Abc" with "abc" should give PASSWORDS_NOT_SAME, and so should "Abc" with an empty second field. Two empty fields should pass, because SetPassword is documented to handle an empty password by setting nothing and telling the user so. For a change, the current password "Old" with "old" typed as the old one should give OLD_PASSWORD_WRONG. A correct old password with "Xyz" and "xyz" should give NEW_PASSWORDS_NOT_SAME. Two empty new fields should pass, since that is how protection is removed.

One combination needs care: the old password is wrong and the new ones also differ. The header does not say which of the two messages wins. The old password is probably checked first, but pinning that order would turn a guess into a requirement. I only require that the result is not empty, so the dialog has to stay open whichever mistake is reported.

The table in SetChangeAndRemove has the rows "set", "change" and "remove" with the values "Abc", "Xyz" and the empty string. None of these rows separates an empty password from one that merely looks blank. If SetPassword began to trim its argument, "Abc" would still be stored as "Abc" and the table would still pass. With a row for a single space, the same mistake would leave the document without a password, and the checks for the flag, the password and the message would fail. The documented exception is for an empty password only, so a space should be stored and PASSWORD_SET should be shown.

The second row I want changes "Old" to "OLD". With "Xyz" as the new password, a comparison that ignores case gives the same outcome as an exact one, so the present row cannot tell them apart. With "OLD", a shortcut that treats the new password as equal to the old one would leave "Old" in place, and the row would fail. I leave out a change to the identical password, because the documentation does not say whether that case is treated specially.

The loop now ends with the text and icon of the one message, so it judges only the state in memory. A password that is right in memory but altered on its way through the saved bytes would go unnoticed there. StartClean reloads a document from its own saved bytes and answers the prompt with the document's own password, so I can call it at the end of each case and compare the flag and the password again. It has to come after the message checks, so that those still judge only what the command did. The reloaded document must also be unmodified, which is what StartClean promises.

In the test that opens the file, the answers are "caf\xC3\xA9" and then "Caf\xC3\xA9", and the one expected message is "Password is not correct". That shows one rejection, but not how often the prompt appeared. CFakePassword records each request in m_asked, so I can require a size of exactly 2. After the successful open the document should also be protected and unmodified, and I check both before ChangePassword alters them.

The last gap is a prompt that the user cancels. IPasswordPrompt defines Cancel as an empty string, and CFakePassword returns an empty string when no answers are scripted, so a fresh CTestDoc already behaves like a user who cancels. Opening a file protected with "Abc" should then give ELoadError::WrongPassword. I compare the error itself and not just Ok(), because a damaged or unreadable file would also make Ok() false.

After that refusal the document should hold no password and no path, since OnOpenDocument sets the path only on success. I then answer "Abc" on the same document and expect the open to succeed, which shows that the refusal neither spoils the file nor blocks a second attempt. I do not pin the number of prompts or the messages after Cancel, because the interface does not settle them and that detail would still have to be checked.

The header comment has to follow. It would now describe five things instead of three, and its remark that each case or test builds its own CTestDoc would be false for the dialog checks, which need no document. No new include is needed, because the functions, the fakes and the error enumeration come from headers that are already included. All of the existing checks stay as they are, and the program itself does not change.

@@ -1,14 +1,33 @@
 /*
- * These tests check three things. Setting, changing and removing the document password each update
- * the modified flag, the stored password and the one information message. A password set through
- * the command reaches the file only at the next save. Bank information set through its helper
- * marks the document modified and appears at the head of the text register. Each case or test
- * builds its own CTestDoc, whose fake message and password services record what was shown and
- * asked.
+ * These tests check five things. The OK checks of the two password dialogs pass matching
+ * passwords and name the mistake in others. Setting, changing and removing the document password
+ * each update the modified flag, the stored password and the one information message, and the
+ * outcome survives a reload. A password set through the command reaches the file only at the next
+ * save. An open whose password prompt is cancelled is refused. Bank information set through its
+ * helper marks the document modified and appears at the head of the text register. Each case or
+ * test that needs a document builds its own CTestDoc, whose fake message and password services
+ * record what was shown and asked.
  */
 #include "../support/Fakes.h"
 #include "core/document/Protection.h"
 #include <gtest/gtest.h>
+
+// The checks behind OK in the two password dialogs; an empty result lets the dialog close.
+TEST(ProtectionTest, DialogChecksCompareExactly) {
+    EXPECT_TRUE(CheckNewPassword("Abc", "Abc").empty());
+    EXPECT_TRUE(CheckNewPassword("", "").empty()); // SetPassword then sets nothing
+    EXPECT_EQ(CheckNewPassword("Abc", "abc"), PASSWORDS_NOT_SAME);
+    EXPECT_EQ(CheckNewPassword("Abc", ""), PASSWORDS_NOT_SAME);
+
+    EXPECT_TRUE(CheckChangedPassword("Old", "Old", "Xyz", "Xyz").empty());
+    EXPECT_TRUE(CheckChangedPassword("Old", "Old", "", "").empty()); // removes the protection
+    EXPECT_EQ(CheckChangedPassword("Old", "old", "Xyz", "Xyz"), OLD_PASSWORD_WRONG);
+    EXPECT_EQ(CheckChangedPassword("Old", "", "Xyz", "Xyz"), OLD_PASSWORD_WRONG);
+    EXPECT_EQ(CheckChangedPassword("Old", "Old", "Xyz", "xyz"), NEW_PASSWORDS_NOT_SAME);
+    EXPECT_EQ(CheckChangedPassword("Old", "Old", "Xyz", ""), NEW_PASSWORDS_NOT_SAME);
+    // With both mistakes at once, either message will do, but the dialog must stay open.
+    EXPECT_FALSE(CheckChangedPassword("Old", "old", "Xyz", "xyz").empty());
+}
 
 TEST(ProtectionTest, SetChangeAndRemove) {
     const struct {
@@ -26,6 +45,8 @@
         {"set", false, "Abc", true, 1, "Abc", PASSWORD_SET},
         {"change", true, "Xyz", true, 1, "Xyz", PASSWORD_CHANGED},
         {"remove", true, "", true, 0, "", PASSWORD_REMOVED},
+        {"set a space", false, " ", true, 1, " ", PASSWORD_SET}, // looks blank, is not empty
+        {"change only the case", true, "OLD", true, 1, "OLD", PASSWORD_CHANGED},
     };
     for (const auto& c : cases) {
         CTestDoc t;
@@ -49,6 +70,11 @@
         ASSERT_EQ(t.m_messages.m_shown.size(), 1u) << c.pszName;
         EXPECT_EQ(t.m_messages.m_shown[0].m_strText, c.pszMessage) << c.pszName;
         EXPECT_EQ(t.m_messages.m_shown[0].m_icon, EMsgIcon::Information) << c.pszName;
+        // The same outcome has to come back from the document's own saved bytes.
+        StartClean(t);
+        EXPECT_FALSE(doc.IsModified()) << c.pszName;
+        EXPECT_EQ(doc.IsPasswordSet(), c.bPassword == 1) << c.pszName;
+        EXPECT_EQ(doc.Password(), c.pszPassword) << c.pszName;
     }
 }
 
@@ -72,6 +98,9 @@
     u.m_password.m_answers = {"caf\xC3\xA9", "Caf\xC3\xA9"};
     ASSERT_TRUE(u.Doc().OnOpenDocument(strPath).Ok());
     EXPECT_EQ(u.m_messages.Texts(), std::vector<std::string>{"Password is not correct"});
+    EXPECT_EQ(u.m_password.m_asked.size(), 2u); // one prompt for each answer, no third
+    EXPECT_TRUE(u.Doc().IsPasswordSet());
+    EXPECT_FALSE(u.Doc().IsModified());
 
     // Removing the password is done by changing it to an empty string; after the save, a fresh
     // open asks for nothing.
@@ -81,6 +110,25 @@
     ASSERT_TRUE(v.Doc().OnOpenDocument(strPath).Ok());
     EXPECT_TRUE(v.m_password.m_asked.empty());
     EXPECT_FALSE(v.Doc().IsPasswordSet());
+}
+
+// Cancel gives an empty answer, which must not open a protected file.
+TEST(ProtectionTest, CancelledPromptRefusesTheOpen) {
+    CTestDoc t;
+    const std::string strPath = t.Path("Safe.twd");
+    SetPassword(t.Doc(), "Abc");
+    ASSERT_TRUE(t.Doc().OnSaveDocument(strPath));
+
+    CTestDoc u; // without scripted answers the fake prompt answers as Cancel does
+    EXPECT_EQ(u.Doc().OnOpenDocument(strPath).m_nError, ELoadError::WrongPassword);
+    EXPECT_FALSE(u.m_password.m_asked.empty());
+    EXPECT_FALSE(u.Doc().IsPasswordSet());
+    EXPECT_TRUE(u.Doc().GetPathName().empty());
+
+    // The same document can still open the file once the right password is given.
+    u.m_password.m_answers = {"Abc"};
+    ASSERT_TRUE(u.Doc().OnOpenDocument(strPath).Ok());
+    EXPECT_TRUE(u.Doc().IsPasswordSet());
 }
 
 TEST(ProtectionTest, BankInfoMarksModifiedAndReachesTheTextCopy) {
